EAN-13 and UPC-A bar codes in reports cannot carry the two-digit or five-digit add-on that periodicals and books print beside the main symbol for an issue number or a price. Data with such a supplement is refused, so these labels cannot be made with the report's bar code object. Accept the add-on after a plus sign, as in 5901234123457+12, draw it to the right of the main symbol, and show its digits in the text line after a blank. An add-on of any other form must be refused with its own message. Data without a plus sign must encode as before.

EncodeBarcode hands the whole data of an EAN-13 or UPC-A code to EanDigits, with 13 or 12 as the full length. The comment above EanDigits allows two forms: data one digit short of that length, or data of full length with the right check digit. A plus sign and further digits fit neither form, so EanDigits refuses them. There is no other way in for an add-on, because EncodeBarcode has no parameter for one.

Take EAN13 with "5901234123457+12". The present branch passes all 16 characters to EanDigits and returns false, because the data is neither 12 nor 13 digits. No elements are produced, since Ean13 is only called after that check. The same digits without "+12" are a valid number: its first twelve digits have a weighted sum of 83, which gives the check digit 7.

I want the add-on to travel inside the data. A report object computes its data as one string, and ReportBands.cpp passes that string on together with the type, the checksum flag and the wide bar ratio. A separate argument would change the signature and every caller, and the template would need a new property as well. A plus sign is safe as the separator, because data that contains one is refused for these two types today, so no code that prints now changes its meaning.

I considered recognising the add-on by total length alone, without a separator. That would turn a mistyped number that is two digits too long into a valid symbol with an add-on. With 12 and 13 digits both accepted for EAN-13, the lengths also become ambiguous for a reader: is a 14-digit string a short number with two more digits, or just an error? An explicit sign keeps the length check as strict as it is.

So a small step, SplitAddOn, runs before EanDigits in the EAN13 and UPCA branches. Without a plus sign it leaves the data alone and returns true. With one, it requires exactly two or five digits after the sign and shortens the data to what stands before it. EanDigits then checks the main number as it always does, so "590123412345+12" still gets its check digit appended, and a wrong check digit is still refused.

The drawing can reuse AddModules. The main symbol ends with the guard "101", so its last element is a bar and the list has an odd length. The first '0' of the gap therefore opens a new space, and the following zeros widen it. The comment in AddModules says that both callers begin with "101", which stops being true, so it has to explain why the new caller may begin with a space.

I take nine modules for the gap. As far as I know, the usual rules allow 7 to 12 modules next to EAN-13 and 9 to 12 next to UPC-A, so nine suits both. After the gap come the add-on's own start guard "1011" and the digits, with "01" between neighbouring digits. An add-on has no end guard, but every L and G pattern ends in a bar, so the element list still ends on a bar.

The add-on carries no drawn check digit; the choice between the L and G sets plays that role. For two digits the number modulo 4 selects one of four patterns. For five digits the sum with weights 3 and 9 by turns, modulo 10, selects one of ten. These are two new tables, and I put them beside kEanParity because they use the same letters in the same way.

Ean13 currently derives the G pattern from L inside its own loop, by reading L backwards and swapping the colours. The add-on needs exactly the same derivation. Copying the loop would leave two places to keep right, so I move it into EanLeft, which takes a digit and a set letter. Ean13 then appends EanLeft for each of the six left digits with the same parity letter as before, so its module string does not change.

With the new code, "5901234123457+12" gives the 95 modules of the main symbol and then 29 more. Since 12 modulo 4 is 0, the pattern is "LL", and the elements after the main symbol are 9, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 2. The main symbol has 59 elements, so the list has 73, and the widths add up to 124. The text becomes "5901234123457 12", with a blank in place of the plus sign, which is how the two numbers are usually read.

UPC-A works the same way through the leading zero. "036000291452+52495" has the weighted sum 15 + 18 + 12 + 81 + 15 = 141 for its add-on, so the remainder 1 selects "GLGLL". The add-on takes 56 modules including the gap, 151 in total. The text is "036000291452 52495", still without the zero that is added only for drawing. EAN-8 stays without an add-on, since the standard does not pair the two as far as I know, and its branch keeps passing the whole data to EanDigits.

Malformed input needs a clear answer. A trailing plus sign, three digits, letters or a second plus sign all fail in SplitAddOn with "Dodatek kodu wymaga 2 lub 5 cyfr". The message for such data is therefore a different one from today's, although the data was refused before too. The add-on is checked first, so when both parts are wrong its message is the one reported. Both checks run before any element is added, so a refusal still leaves the result empty.

One visible consequence is width. A template with module_px at 0 lets the code fill its object, so 124 modules in the same object give narrower bars than 95 do. That is inherent in printing more, and the designer can widen the object. The text line is still a single string, which the band code probably draws as one line under the whole symbol; whether it looks well centred there has to be checked on a printed page.

Tests should pin down the 73 elements and the exact tail for "5901234123457+12", and the text with the blank. A UPC-A case with five digits should check the total of 151 modules, because it covers the second parity table and the G set. Each refused form should return false with empty elements, and so should an EAN-8 number followed by "+12". Finally, an EAN-13 number without an add-on should still give 95 modules, with unchanged widths, since the G derivation moves.

@@ -5,6 +5,9 @@
  * equal modules that AddModules folds into widths; the other encoders append widths directly. Each
  * encoder checks its data before it adds elements, so a refused input leaves the result empty,
  * with the reason in error.
+ *
+ * EAN-13 and UPC-A data may end in a plus sign and an add-on of two or five digits. SplitAddOn
+ * takes it off before EanDigits sees the number, and EanAddOn draws it behind the main symbol.
  */
 #include "platform/report/Barcode.h"
 
@@ -56,6 +59,13 @@
 // six digits that follow.
 constexpr const char* kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The sets of the add-on digits. An add-on has no check digit of its own; the choice of sets stands
+// in for it. Two digits are indexed by their number modulo 4, five by a weighted sum modulo 10.
+constexpr const char* kAddOn2Parity[] = {"LL", "LG", "GL", "GG"};
+constexpr const char* kAddOn5Parity[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                         "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// Modules left blank between the main symbol and its add-on.
+constexpr int kAddOnGap = 9;
 
 // Interleaved 2 of 5: the five elements of each digit, 1 wide.
 constexpr const char* kItf[] = {"00110", "10001", "01001", "11000", "00101",
@@ -73,8 +83,9 @@
 void AddModules(std::vector<float>& elements, std::string_view modules) {
     // An even number of elements means that a bar comes next. A module of the expected colour
     // opens a new element and any other widens the last one: "10001" gives 1, 3, 1. The first
-    // module added to an empty list must be a bar, as there is no element to widen yet; both
-    // callers begin with "101".
+    // module added to an empty list must be a bar, as there is no element to widen yet: Ean13 and
+    // Ean8 begin with "101", and EanAddOn, which begins with a space, only continues a list that
+    // ends on a bar.
     for (char m : modules) {
         bool bar = m == '1';
         bool expect_bar = elements.size() % 2 == 0;
@@ -97,6 +108,21 @@
     return (10 - sum % 10) % 10;
 }
 
+// Takes the add-on off the data: two or five digits after a plus sign. Data without the sign stays
+// as it is and leaves add_on empty. The number before the sign is left for EanDigits to check.
+bool SplitAddOn(std::string_view& data, std::string_view& add_on, std::string& error) {
+    size_t plus = data.find('+');
+    if (plus == std::string_view::npos) return true;
+    std::string_view rest = data.substr(plus + 1);
+    if (!AllDigits(rest) || (rest.size() != 2 && rest.size() != 5)) {
+        error = "Dodatek kodu wymaga 2 lub 5 cyfr";
+        return false;
+    }
+    add_on = rest;
+    data = data.substr(0, plus);
+    return true;
+}
+
 // length counts the check digit. Data one digit shorter gets the digit appended, data of full
 // length must already carry the right one, and digits comes out at full length either way.
 bool EanDigits(std::string_view data, size_t length, std::string& digits, std::string& error) {
@@ -112,6 +138,43 @@
     }
     digits += check;
     return true;
+}
+
+// The modules of a digit in the set that a parity letter names, L or G. Both begin with a space and
+// end on a bar.
+std::string EanLeft(char digit, char set) {
+    std::string l = kEanL[digit - '0'];
+    if (set != 'G') return l;
+    std::string g;
+    // Reading L backwards and swapping the colours gives G in one step: "0001101" becomes
+    // "0100111".
+    for (auto it = l.rbegin(); it != l.rend(); ++it) g += *it == '1' ? '0' : '1';
+    return g;
+}
+
+// Continues a finished main symbol with the add-on that SplitAddOn found, if any, and its text. The
+// add-on is the gap, the guard "1011" and the digits with "01" between them: 9 + 4 + 14 + 2 = 29
+// modules for two digits, 9 + 4 + 35 + 8 = 56 for five.
+void EanAddOn(std::string_view add_on, EncodedBarcode& out) {
+    if (add_on.empty()) return;
+    std::string_view parity;
+    if (add_on.size() == 2) {
+        parity = kAddOn2Parity[((add_on[0] - '0') * 10 + (add_on[1] - '0')) % 4];
+    } else {
+        // Weights 3 and 9 by turns: "52495" sums to 15 + 18 + 12 + 81 + 15 = 141 and selects
+        // "GLGLL".
+        int sum = 0;
+        for (size_t i = 0; i < add_on.size(); ++i) sum += (add_on[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        parity = kAddOn5Parity[sum % 10];
+    }
+    std::string m = std::string(kAddOnGap, '0') + "1011";
+    for (size_t i = 0; i < add_on.size(); ++i) {
+        if (i > 0) m += "01";
+        m += EanLeft(add_on[i], parity[i]);
+    }
+    AddModules(out.elements, m);
+    out.text += ' ';
+    out.text += add_on;
 }
 
 // EAN-13 (UPC-A is EAN-13 with a leading zero).
@@ -121,17 +184,7 @@
     // modules.
     std::string m = "101";
     std::string_view parity = kEanParity[digits[0] - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        std::string l = kEanL[digits[i] - '0'];
-        if (parity[i - 1] == 'G') {
-            std::string g;
-            // Reading L backwards and swapping the colours gives G in one step: "0001101" becomes
-            // "0100111".
-            for (auto it = l.rbegin(); it != l.rend(); ++it) g += *it == '1' ? '0' : '1';
-            l = g;
-        }
-        m += l;
-    }
+    for (int i = 1; i <= 6; ++i) m += EanLeft(digits[i], parity[i - 1]);
     m += "01010";
     for (int i = 7; i <= 12; ++i)
         for (char c : std::string_view(kEanL[digits[i] - '0'])) m += c == '1' ? '0' : '1';
@@ -285,11 +338,14 @@
 }  // namespace
 
 // checksum and wide_ratio matter only to Code 39 and interleaved 2 of 5; the other types have a
-// check symbol or digit in any case and fixed widths.
+// check symbol or digit in any case and fixed widths. EAN-13 and UPC-A take an add-on of two or
+// five digits after a plus sign: "5901234123457+12" gives the text "5901234123457 12". EAN-8 takes
+// none.
 bool EncodeBarcode(BarcodeType type, std::string_view data, bool checksum, double wide_ratio, EncodedBarcode& out,
                    std::string& error) {
     out = EncodedBarcode();
     std::string digits;
+    std::string_view add_on;
     switch (type) {
         case BarcodeType::Code128:
         case BarcodeType::Code128A:
@@ -299,9 +355,10 @@
         case BarcodeType::Code39:
             return Code39(data, checksum, wide_ratio, out, error);
         case BarcodeType::EAN13:
-            if (!EanDigits(data, 13, digits, error)) return false;
+            if (!SplitAddOn(data, add_on, error) || !EanDigits(data, 13, digits, error)) return false;
             Ean13(digits, out);
             out.text = digits;
+            EanAddOn(add_on, out);
             return true;
         case BarcodeType::EAN8:
             if (!EanDigits(data, 8, digits, error)) return false;
@@ -309,11 +366,12 @@
             out.text = digits;
             return true;
         case BarcodeType::UPCA:
-            if (!EanDigits(data, 12, digits, error)) return false;
+            if (!SplitAddOn(data, add_on, error) || !EanDigits(data, 12, digits, error)) return false;
             // The added zero leaves the check digit valid, because weights are counted from the
             // right, and selects the L set throughout. out.text keeps the 12 digits without it.
             Ean13("0" + digits, out);
             out.text = digits;
+            EanAddOn(add_on, out);
             return true;
         case BarcodeType::Interleaved2of5:
             return Interleaved2of5(data, checksum, wide_ratio, out, error);
